The model tests add shots to the opponent's list only with cut angles far below the limit passed with them. A regression in the cut-angle limit, or in the numbering of shots after a refusal or after the list is emptied, would therefore go unnoticed there. Cover shots on both sides of the limit, the recorded ids and distances, and a fresh start after clearing.

The shot listing test adds an ordinary bank shot with a cut angle of 30 and a safe shot with a cut angle of 1, both with a limit of 85. The header says that addShot records a shot when its cut angle is within the largest allowed, and that it fills in the id and the total distance. With 30 and 1 as the inputs, an addShot that ignored its second argument would behave the same in this test, so the limit is effectively untested here.

I want to close this in two ways. In the listing test, a third shot with a cut angle of 86 and a limit of 85 goes between the two existing ones. It has to be refused, so the printed report should stay as it is, and the safe shot that follows should still get the second id. The expected lines further down probably need no change for that, because they describe only the two accepted shots. The position matters: a refused shot at the end could not reveal a skipped id.

The listing is an awkward place for the rest, because every extra accepted shot would lengthen the expected report. A separate test that reads getShots() directly is clearer. It uses the pair 50 under 85 and 50 under 40 to show that the limit belongs to the call and is not a fixed number: the first is kept, the second refused. The pair 84.5 and 85.5 under 85 then sits close to the limit on both sides. I leave out a cut angle exactly equal to the limit, since "within" suggests that it is accepted but floating-point comparison at the boundary is not something I want to pin down from a comment.

After those four calls the list should hold balls 3 and 5 with ids 0 and 1, although ball 5 is the third shot offered. Each shot has legs of 10 and 2.5, so totalDistance should be 12.5, and both are ordinary shots because safe search is still off. Both values are exact in binary floating point, so a plain equality check is enough. Checking the size after each call, with a trace naming the ball, makes a failure point to the pair of angles that caused it.

The last part calls clearShotList and then adds ball 7 with safe search on. The header defines the id as the index in the shot list, so this shot must get id 0 and not 2, and it must carry the safe flag. That catches both a counter that survives the clear and a stale flag. clearShotList also drops the selection, but this test selects nothing, so I make no claim about that. Only public members of m2dPoolAI are needed, and the program itself does not change.

@@ -126,6 +126,9 @@
    ai->addShot({.ball = 7, .heading = 45.0f, .distanceA = 10.0f, .distanceB = 2.5f, .cutAngle = 30.0f,
                 .shotType = PoolAIShot::Bank, .firstHit = 9},
                85.0f);
+   // Cut more thinly than its limit allows, so it is refused: it must not show up in the listing
+   // below, nor use up the id of the shot that follows.
+   ai->addShot({.ball = 5, .heading = 60.0f, .cutAngle = 86.0f, .firstHit = 5}, 85.0f);
    // Affects shots added from here on: the next one is reported as a safe shot, without angle
    // difference, distance or type.
    ai->setSafeSearch(true);
@@ -159,6 +162,49 @@
    // Adding shots does not select one, so there is nothing to print even with two in the list.
    eval("AI.printShotInfo();");
    EXPECT_TRUE(lines().empty()) << "nothing is selected";
+}
+
+TEST_F(M2dPoolAIModelTest, ShotRecordsKeepToTheCutAngleLimitAndRestartAfterAClear)
+{
+   struct Case
+   {
+      S32 ball;
+      F32 cutAngle;
+      F32 maxCutAngle;
+      bool kept;
+   };
+   // The same cut angle of 50 is kept or refused by the limit of its own call; the last two lie
+   // close to the limit on either side.
+   const Case cases[] = {
+      {3, 50.0f, 85.0f, true}, {4, 50.0f, 40.0f, false}, {5, 84.5f, 85.0f, true}, {6, 85.5f, 85.0f, false}};
+   for (const Case& c : cases)
+   {
+      SCOPED_TRACE(c.ball);
+      const U32 before = ai->getShots().size();
+      ai->addShot({.ball = c.ball, .distanceA = 10.0f, .distanceB = 2.5f, .cutAngle = c.cutAngle}, c.maxCutAngle);
+      EXPECT_EQ(ai->getShots().size(), before + (c.kept ? 1u : 0u));
+   }
+   // Ids count the kept shots only, so ball 5 follows ball 3 directly.
+   ASSERT_EQ(ai->getShots().size(), 2u);
+   const S32 keptBalls[] = {3, 5};
+   for (S32 i = 0; i < 2; ++i)
+   {
+      const PoolAIShot& shot = ai->getShots()[i];
+      EXPECT_EQ(shot.ball, keptBalls[i]) << i;
+      EXPECT_EQ(shot.id, i);
+      EXPECT_EQ(shot.totalDistance, 12.5f) << i;
+      EXPECT_FALSE(shot.safe) << i;
+   }
+
+   ai->clearShotList();
+   EXPECT_TRUE(ai->getShots().empty());
+   // The numbering starts over with the emptied list.
+   ai->setSafeSearch(true);
+   ai->addShot({.ball = 7, .cutAngle = 1.0f}, 85.0f);
+   ASSERT_EQ(ai->getShots().size(), 1u);
+   EXPECT_EQ(ai->getShots()[0].ball, 7);
+   EXPECT_EQ(ai->getShots()[0].id, 0);
+   EXPECT_TRUE(ai->getShots()[0].safe);
 }
 
 TEST_F(M2dPoolAIModelTest, TableListings)
